Simplify the callback handling of the small HTTP requests. In `Fetch`, the capped read is written out in both the `readyRead` and the `finished` handler. The reply, the body, the cap and the ending step also travel as separate captures, which makes it easy to change one handler and forget the other. `Ping` wraps two plain slot calls in lambdas that add nothing. The capped read and the state of a fetch should each be defined in one place, and `Ping` should read more directly. Callers must notice no difference in results, callback timing or lifetimes.

`Fetch` has two handlers on its reply. The `readyRead` handler appends `reply->read(cap - body->size())` to the shared body and ends the request once the body has reached `cap`. The `finished` handler performs the same read to pick up whatever is left, and then ends the request with a verdict built from the network error and the HTTP status. The arithmetic that enforces the cap therefore stands in two places, and both copies have to stay equal for the promise of at most `cap` bytes to hold.

The way the state is passed around makes this harder to follow. `body` is a `shared_ptr`, `finish` is a lambda that captures `manager`, `reply`, `body` and `next`, and each handler then captures `reply`, `body`, `cap` and `finish`. The same pointers reach a handler twice, once directly and once inside `finish`, and each copy of `finish` carries its own copy of the `next` callback. None of this is wrong, but a reader has to unpick the captures to see that all of it is the state of a single request.

I want to give that state a name. A small struct, `TFetch`, in an anonymous namespace holds the manager, the reply, the cap, the callback and the body. `Read` is the only capped read, `Full` is the comparison with `cap`, and `Finish` is the ending step with its present order: disconnect, abort, `deleteLater`, callback. Both handlers hold one `shared_ptr` to the struct. The `finished` handler also captures `reply`, because it still looks up the status and the error itself.

A lighter alternative is a second local lambda for the read, next to `finish`. It would remove the repeated expression, but it would add one more captured object to both handlers and leave the state as scattered as it is now. The other option is a subclass of `QNetworkAccessManager` that stores the body and the callback as members. That looks tidy, but it changes lifetimes: if `next` destroys the context, the manager goes with it as a child, and the callback would be destroyed while it is running.

That lifetime point is why I keep the `shared_ptr`. Today `body` and `next` are owned by the handlers' captures and not by the manager. Qt holds a reference to the slot object while it is being called, so the captures of the running handler survive both `reply->disconnect(manager)` and the destruction of the context. With `TFetch` the running handler keeps the whole struct alive in the same way. `Finish` touches no member after `next` returns, so nothing reads a dangling manager or reply. The struct stores only raw pointers to the Qt objects, so it creates no ownership cycle of its own.

The order inside `Finish` matters as well. `abort` on an unfinished reply emits `finished`, and the disconnect before it is what keeps `next` from running a second time, so the comment that explains this moves along with the calls. The verdict also has to be computed before the call, because aborting a running reply sets an error on it. It stays an argument of `Finish`, and the `readyRead` handler goes on passing `false`.

Take `cap` as 100, with 60 bytes arriving first and 70 more later. Under the present lines the first `readyRead` reads 60 bytes, and the second asks for 100 minus 60, takes 40, sees 100 bytes and calls `finish(false)`, so `next` gets 100 bytes. With the struct, `Read` asks for the same 100 and then 40 bytes, `Full` is false at 60 and true at 100, and `next` again gets 100 bytes. The remaining 30 bytes are never read in either form.

Now take a 404 answer with a body of 30 bytes and the same cap. The body never fills, so the `finished` handler sees status 404, which is at least 400, and passes true, and `next` gets an empty array both before and after. If an error page is long enough to reach the cap, the `readyRead` handler ends the request first and passes `false`, so `next` receives the page's first 100 bytes. That is today's behaviour, and I keep it, because this is a refactor and a caller would notice the difference.

`Ping` needs less. Its `finished` handler is a lambda whose whole body is `manager->deleteLater()`, and its timer runs a lambda whose whole body is `reply->abort()`. Both can be given as member function pointers with the same receivers, so the timer still dies with the reply and the abort still comes after twice `timeoutMs`. The `readyRead` handler stays a lambda, because `readAll` returns a value and is not a slot. I do not fold `Ping` into `TFetch`: it has no callback, no cap and no body to keep, so sharing the struct would only add unused fields.

The signatures of `Fetch` and `Ping` stay as they are, so their places in the `TNetLibrary` table remain valid. Since `next` is taken by value, it can be moved into the struct, which calls for `<utility>`. A test against a local server should pin down the body split across the cap, a short body, a short 404 answer, and a callback that deletes its own context. In each case where the context lives on, it should check that `next` runs exactly once.

@@ -2,8 +2,8 @@
  * Small one-shot HTTP requests, plus the exported table that hands them, with the download and
  * probe starters, to the library's loader. Fetch and Ping each create a QNetworkAccessManager as a
  * child of the caller's context and schedule its deletion when their reply ends, so an unfinished
- * request goes when the context goes. Fetch passes at most cap bytes of the body to its callback;
- * Ping reads and throws away everything.
+ * request goes when the context goes. Fetch collects the body in a TFetch and passes at most cap
+ * bytes of it to its callback; Ping reads and throws away everything.
  */
 #include "services/net/NetModule.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace NetModule {
 
@@ -31,6 +32,30 @@
     return request;
 }
 
+namespace {
+// What the two handlers of one Fetch share. They hold it by shared_ptr and not in the manager, so
+// body and next stay valid in the running handler even if next destroys the context.
+struct TFetch {
+    QNetworkAccessManager* manager;
+    QNetworkReply* reply;
+    qint64 cap;
+    std::function<void(const QByteArray&)> next;
+    QByteArray body;
+
+    void Read() { body += reply->read(cap - body.size()); }
+    bool Full() const { return body.size() >= cap; }
+
+    void Finish(bool failed) {
+        // The reply is cut from the handlers first, so the finished signal that abort emits cannot
+        // call next a second time.
+        reply->disconnect(manager);
+        reply->abort();
+        manager->deleteLater();
+        next(failed ? QByteArray() : body);
+    }
+};
+}
+
 // next runs once, either with at most cap bytes or with an empty array after a network error or an
 // HTTP status of 400 or more. Example with cap 100: 60 bytes are read, then 70 more arrive; only
 // 40 are read and next gets 100 bytes without waiting for the rest.
@@ -39,24 +64,16 @@
     auto* manager = new QNetworkAccessManager(context);
     manager->setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = manager->get(UncachedRequest(QUrl(address), agent, timeoutMs));
-    auto body = std::make_shared<QByteArray>();
-    auto finish = [manager, reply, body, next](bool failed) {
-        // The reply is cut from the lambdas first, so the finished signal that abort emits cannot
-        // call next a second time.
-        reply->disconnect(manager);
-        reply->abort();
-        manager->deleteLater();
-        next(failed ? QByteArray() : *body);
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, body, cap, finish] {
-        *body += reply->read(cap - body->size());
-        if (body->size() >= cap)
-            finish(false);
+    auto fetch = std::make_shared<TFetch>(TFetch{manager, reply, cap, std::move(next), {}});
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [fetch] {
+        fetch->Read();
+        if (fetch->Full())
+            fetch->Finish(false);
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, body, cap, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, fetch] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        *body += reply->read(cap - body->size());
-        finish(reply->error() != QNetworkReply::NoError || status >= 400);
+        fetch->Read();
+        fetch->Finish(reply->error() != QNetworkReply::NoError || status >= 400);
     });
 }
 
@@ -66,10 +83,9 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager->get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager] { manager->deleteLater(); });
+    QObject::connect(reply, &QNetworkReply::finished, manager, &QObject::deleteLater);
     // A server that trickles bytes is not waited for either.
-    QTimer::singleShot(2 * timeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(2 * timeoutMs, reply, &QNetworkReply::abort);
 }
 
 // Also returns false when no backend loads, so an unknown state counts as online.
